The headless hunt test keeps too little of its run. Prey steps without a target, or with a target that a break-out replaced, vanish unrecorded, and the test then skips further decisions without saying why. If no flight is found, the message gives only a number of decisions. Please account for each step of the prey, so that such a failure shows where the steps went. The test also relies on a seeded run without checking it: please add a case that the same hunt, played twice, goes the same way step by step. The present flee checks must stay.

The test in this file plays a hunt for 500 frames and then looks at what the prey decided. It has two filters. The first sits at the end of `UnitStep`, where an early return drops a step whose `_SignalTargX` is still `kNotSet`, and also a step in which `ArrXY` is no longer 0 because a break-out replaced the target. The second sits in the test's loop, which skips decisions that do not bear on the flee target.

Both filters are right about what they exclude, but neither leaves a trace. `Steps` counts all prey steps and `Decisions` holds only the survivors of the first filter, so the difference between the two numbers mixes two unrelated reasons. In the loop, two `continue` statements cover four more reasons: a long target, a running threat or chase, a hunter that was not sensed, and a hunter outside the box.

This matters because of the last check, `EXPECT_GT(fled, 0)`. It guards against a run in which the equality checks never execute. When it fails, it prints only the size of `Decisions`. If that message reads "37 decisions", I learn that 37 steps had a usable target, but not whether the hunter went unsensed in them or the prey always had a long target. Those two cases point to quite different parts of the unit logic.

The second weakness is repeatability. A check over whatever decisions a run happens to produce has a stable meaning only if the run produces the same ones each time. The test replaces `random` through `Halved`, and the harness gives `randomize` fixed seeds unless the caller fixes them itself, so a hunt is meant to repeat. No check confirms it, and a stray dependency on state left by an earlier pass would show up only as a flee test that sometimes finds different decisions.

I therefore keep one record per prey step instead of one per decision. The record is the present `Decision` with a `StepKind` added, and I rename it to `PreyStep`, since it no longer describes only decisions. `UnitStep` sets the kind: `NoTarget`, `BrokenOut`, or whatever `KindOfDecision` answers when there is a real decision. Each step thus lands under exactly one kind, and the kinds of a run add up to its number of steps.

`KindOfDecision` asks the same questions as the loop does today, in the same order. First comes the long target, then a running threat or chase, then whether `sensed` is the hunter, and finally the distance on both axes against half of `kPreyVision`. Only a decision that passes all of them is `FreeToFlee`. The first obstacle names the kind, so a decision with a long target and an unsensed hunter counts as `LongTarget`. The set of decisions that reach the equality checks is unchanged.

A plain set of counters, one incremented at each return and each `continue`, would be the smaller way to explain a failure. I prefer the kind in the record for two reasons. The classification then lives in one function instead of being spread over `UnitStep` and the test, and the full sequence of steps is available for comparing two runs. Counters alone could match by chance while the hunts differ.

Take a prey at (640, 480) with the hunter at (864, 480), no long target, nothing running and the hunter sensed. The horizontal distance is 224, which is within 256, so the present loop counts it and expects the target (384, 224): 640 - 256 is above the lower limit 0, and 480 - 256 lies between `kStageTop` 64 and `kStageBottom` 896. Under the new lines the step is `FreeToFlee`, and the same two values are expected.

Now move the hunter to x 900. The distance is 260, and the present loop passes over the decision, which then appears only as one more in the total. With the new lines it is `HunterOutsideBox`, and a failure of the last check lists it under "hunter outside the box". At a distance of exactly 256 the comparison is still a strict greater-than, so the decision stays inside the box, as it does today.

The order of reads in `UnitStep` needs some care. Today `ArrXY` is looked at only when a target is set, and the signals only when both tests pass. I keep that with an if and else-if chain. A step that is no decision therefore leaves `sensed`, the target and `running` at the zeros that `PreyStep d{}` gives them. That also makes such records safe to compare, because no field is uninitialised.

The hunt itself moves into a helper, `RunHunt`, so that two tests can play it. The start check was an `ASSERT_TRUE`, which cannot be used in a function that returns a value. I make it an `EXPECT_TRUE` followed by an early return of an empty record. A pass that does not start still fails the test with the console log, and no frames are run on it. The check for "ERROR" in the log and the check of 500 steps stay in the helper, so they apply to both tests.

The second test calls `RunHunt` twice and uses `std::mismatch` over the two full records. The defaulted `operator==` compares each field exactly, positions included. An exact comparison of doubles is what I want here, since the same operations on the same inputs should give the same bits. The four-iterator form also copes with records of different length, and the message names the first step at which the hunts part.

I expect this test to hold, because `Halved` is reset before each pass ends, `PreySteps` is cleared before each one starts, and the random draws come from fixed seeds. The remaining doubt is state that the unit scripts might keep across passes in one process, or a reading of the clock. The unit logic probably has neither, and if it does, this test is the place to learn of it. The price is two more hunts of 500 frames.

What the tests should pin down is then clear. The flee target is checked with the same equalities as before, now with the step number in the message. A run without any free flight fails with a line for each kind. Two hunts must agree on every step, including those without a decision. I leave the layout of the hunt and its length alone, since new positions would need expectations about the prey that these lines do not establish.

@@ -45,17 +45,39 @@
 constexpr double kNotSet = 999999999;
 // The prey sees 512 px: its flee box reaches 256 px each way, beyond the three cells its weighted move senses.
 constexpr double kPreyVision = 512;
-
-// One decision of the prey: where it and the hunter stood, whether it came to a decision with no long target,
-// what it sensed, which target it took and whether a threat or a chase ran.
-struct Decision {
+constexpr double kPreyReach = kPreyVision / 2;
+constexpr int kFrames = 500;
+
+// What a step of the prey came to: no target, a target that a break-out replaced, or a decision. A decision is free
+// to flee with no long target, no threat or chase running, and the hunter sensed within the flee box.
+enum class StepKind { NoTarget, BrokenOut, LongTarget, Running, HunterNotSensed, HunterOutsideBox, FreeToFlee };
+constexpr const char* kStepKindNames[] = {
+    "no target", "broken out", "long target", "threat or chase running", "hunter not sensed",
+    "hunter outside the box", "free to flee"};
+
+// One step of the prey: where it and the hunter stood, whether it came to the step with no long target and what the
+// step came to; for a decision also what it sensed, which target it took and whether a threat or a chase ran.
+struct PreyStep {
     double x, y, hunterX, hunterY;
     bool longTargetUnset;
+    StepKind kind;
     double sensed, targetX, targetY;
     bool running;
+    bool operator==(const PreyStep&) const = default;
 };
-std::vector<Decision> Decisions;
-int Steps = 0;
+std::vector<PreyStep> PreySteps;
+
+// The kind of a decision: the first thing that keeps it from being free to flee names it.
+StepKind KindOfDecision(const PreyStep& d) {
+    if (!d.longTargetUnset) return StepKind::LongTarget;
+    if (d.running) return StepKind::Running;
+    if (d.sensed != kHunterId) return StepKind::HunterNotSensed;
+    if (std::abs(d.hunterX - d.x) > kPreyReach || std::abs(d.hunterY - d.y) > kPreyReach) {
+        return StepKind::HunterOutsideBox;
+    }
+    return StepKind::FreeToFlee;
+}
+
 std::optional<game_testing::ReplacedBuiltins> Halved;
 
 void HalfOfRange(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
@@ -166,7 +188,7 @@
     if (s.Self(var::_SynchCount) == 0) s.Self(var::_SynchCount) = s.Self(var::_SynchCountMax);
 
     const bool prey = s.Var(builtin_var::id) == kPreyId;
-    Decision d{};
+    PreyStep d{};
     if (prey) {
         d.x = s.Var(builtin_var::x).Real();
         d.y = s.Var(builtin_var::y).Real();
@@ -174,16 +196,21 @@
         d.hunterY = kzl::TargetVar(kHunterId, builtin_var::y).Real();
         d.longTargetUnset = s.Self(var::_LTargetX) == kNotSet;
         s.Global(var::ArrXY) = 0;
-        ++Steps;
     }
     kzl::CallScript(s, kzl_Script_SetUState, kzl::CallScript(s, kzl_Script_UnitStepNPC));
-    // A decision whose target a break-out replaced is left out.
-    if (!prey || s.Self(var::_SignalTargX) == kNotSet || s.Global(var::ArrXY) != 0) return;
-    d.sensed = Value(s.Self(var::_SignalNearPredInst)).Real();
-    d.targetX = Value(s.Self(var::_SignalTargX)).Real();
-    d.targetY = Value(s.Self(var::_SignalTargY)).Real();
-    d.running = Value(s.Self(var::_SignalThreatRecently)) || Value(s.Self(var::_SignalChaseRecently));
-    Decisions.push_back(d);
+    if (!prey) return;
+    if (s.Self(var::_SignalTargX) == kNotSet) {
+        d.kind = StepKind::NoTarget;
+    } else if (s.Global(var::ArrXY) != 0) {
+        d.kind = StepKind::BrokenOut;
+    } else {
+        d.sensed = Value(s.Self(var::_SignalNearPredInst)).Real();
+        d.targetX = Value(s.Self(var::_SignalTargX)).Real();
+        d.targetY = Value(s.Self(var::_SignalTargY)).Real();
+        d.running = Value(s.Self(var::_SignalThreatRecently)) || Value(s.Self(var::_SignalChaseRecently));
+        d.kind = KindOfDecision(d);
+    }
+    PreySteps.push_back(d);
 }
 
 void DoesNothing(CInstance*, CInstance*) {}
@@ -239,29 +266,57 @@
     return TestGame_BuildWithBlockSprite(game, room);
 }
 
-TEST(NpcStateMachineRun, APreyFleesUpAndToTheLeftOfAPredatorInItsFleeBox) {
-    Decisions.clear();
-    Steps = 0;
+// Plays the hunt once, checks that it ran through without an error and answers the prey's steps in order.
+std::vector<PreyStep> RunHunt() {
+    PreySteps.clear();
     RunnerHarness harness(HuntGame(), game_testing::RunLink, {"-headless"});
-    ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
-    harness.RunFrames(500);
+    EXPECT_TRUE(harness.Started()) << harness.ConsoleLog();
+    if (!harness.Started()) return {};
+    harness.RunFrames(kFrames);
     Halved.reset();
     const std::string log = harness.ConsoleLog();
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     harness.End();
-    EXPECT_EQ(Steps, 500);
-
-    // Decisions with no long target and no threat or chase, the hunter sensed within 256 px both ways.
-    const double reach = kPreyVision / 2;
+    EXPECT_EQ(std::ssize(PreySteps), kFrames);
+    return PreySteps;
+}
+
+// How many of the steps are of each kind, a line for each, for a failure's message.
+std::string CountsByKind(const std::vector<PreyStep>& steps) {
+    std::string text;
+    for (size_t kind = 0; kind < std::size(kStepKindNames); ++kind) {
+        const auto count = std::count_if(steps.begin(), steps.end(), [kind](const PreyStep& d) {
+            return static_cast<size_t>(d.kind) == kind;
+        });
+        text += std::string(kStepKindNames[kind]) + ": " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
+TEST(NpcStateMachineRun, APreyFleesUpAndToTheLeftOfAPredatorInItsFleeBox) {
+    const std::vector<PreyStep> steps = RunHunt();
     int fled = 0;
-    for (const Decision& d : Decisions) {
-        if (!d.longTargetUnset || d.running || d.sensed != kHunterId) continue;
-        if (std::abs(d.hunterX - d.x) > reach || std::abs(d.hunterY - d.y) > reach) continue;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PreyStep& d = steps[i];
+        if (d.kind != StepKind::FreeToFlee) continue;
         ++fled;
-        EXPECT_EQ(d.targetX, std::clamp(d.x - reach, 0.0, kWidth * 32.0)) << d.x << "," << d.y;
-        EXPECT_EQ(d.targetY, std::clamp(d.y - reach, kStageTop, kStageBottom)) << d.x << "," << d.y;
-    }
-    EXPECT_GT(fled, 0) << Decisions.size() << " decisions";
+        EXPECT_EQ(d.targetX, std::clamp(d.x - kPreyReach, 0.0, kWidth * 32.0))
+            << "step " << i << " at " << d.x << "," << d.y;
+        EXPECT_EQ(d.targetY, std::clamp(d.y - kPreyReach, kStageTop, kStageBottom))
+            << "step " << i << " at " << d.x << "," << d.y;
+    }
+    EXPECT_GT(fled, 0) << CountsByKind(steps);
+}
+
+// The draws are seeded, so a second hunt repeats the first: positions, targets and the steps without a decision.
+TEST(NpcStateMachineRun, TheSameHuntGoesTheSameWayTwice) {
+    const std::vector<PreyStep> first = RunHunt();
+    const std::vector<PreyStep> second = RunHunt();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(a == first.end() && b == second.end())
+        << "the hunts part at step " << a - first.begin() << "\nfirst:\n"
+        << CountsByKind(first) << "second:\n"
+        << CountsByKind(second);
 }
 
 }  // namespace npc_state_machine_run_test
